A material's JSON can contain entries that have no useful effect, and loading says nothing about them. An alpha keyword listed under a render mode that doesn't use it is silently dropped. A shader's own property placed under the wrong one of "floats" and "colors" replaces the real one. A name given in both sections silently loses its number. Loading should warn about each of these at the entry's place in the file, say what to use instead where there is an alternative, and leave the shader's own properties intact. Materials without such entries must load as they do today.

Load sets the authored queue aside, resets the property list, applies the render mode and then copies "floats" and "colors" on top. The only content mistake handled in the lines just above is an unknown shader, which gets an error with a JSON path. Three other mistakes pass through the same few lines without a word, and each leaves the author with a material that looks wrong for no stated reason.

The first mistake concerns keywords. SetRenderMode disables all the names in kAlphaKeywords and then enables the one that belongs to the mode. Take content with "render_mode": "Opaque" and "keywords": ["_ALPHATEST_ON"]. Under the present lines the keyword is read, cleared by SetRenderMode(mode_), and never mentioned again, so the author expects cut-out leaves and gets solid quads. I want the same input to give a warning at /keywords/0 within the material, saying that render mode "Opaque" turns this keyword off and that it belongs to "Cutout".

The second mistake concerns the section a property is written in. The loops over floats_ and colors_ pass every name to SetFloat or SetColor, whatever the shader already keeps under that name. With "colors": {"_Cutoff": [0.3, 0.3, 0.3]}, SetColor most likely turns the existing number into a colour. GetFloat then reports 0, as it does for an absent property, and the renderer reads "_Cutoff" with GetFloat. The author asked for 0.3 and gets an alpha limit of 0. With the new lines the entry is skipped, "_Cutoff" keeps the number it had after the reset and the render mode, and the warning points to "floats".

The third mistake is one name in both sections, such as "_Gloss" as a number and as a colour. The floats are applied first and the colours second, so today the colour has the last word. I keep that result, because a file may happen to depend on it, but the number is dropped with a warning at its own place under "floats".

The keyword check belongs after SetRenderMode, not before it. By then I can ask IsKeywordEnabled what really survived, instead of predicting it from the mode. That also covers a mode value outside the enum: I expect SetRenderMode to change nothing then, so the keywords stay on and no warning appears. To know what the author wrote, I copy keywords_ before the mode runs, next to the queue that is already set aside for the same reason. The copy keeps the order of the JSON list, so its index serves as the index in the path.

To name the right mode in the message, I need to know which mode each keyword stands for. SyncContentFields already holds that pairing as a chain of conditionals, while kAlphaKeywords holds the bare names. Writing the pairing a third time in Load would invite the copies to drift apart, so I give the array the mode beside each keyword and let SyncContentFields walk it. The order stays "_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON" and the walk stops at the first match. Two keywords that are on together therefore still give Cutout when the first of them is "_ALPHATEST_ON", and none still gives Opaque. The clearing loop in SetRenderMode only has to read the keyword out of each entry.

For the property check I considered a separate table of built-in names and kinds, but the property list itself already has the answer. Straight after ResetProperties and SetRenderMode it should hold just the shader's own properties, since the mode sets blend and depth values that every shader probably has. A lookup at that moment tells me both whether a name is the shader's own and what kind it is. It follows the shader too: a name that "vertex_color" lacks is treated there as an extra property, and extras stay welcome. Unknown names must not warn, because the header says that setting a property the material lacks adds it.

I prune floats_ and colors_ before either is applied, instead of testing inside the two loops. If the test ran in the colour loop, a float added a moment earlier would look like one of the shader's own properties, and the outcome for a name in both sections would flip from the colour to the number. With the pruning done first, the two loops stay as they are. "_Color" inside "colors" has the right kind, so it still passes and still overrides the "color" field as it does now.

I use warnings and not errors. An unknown shader is an error, but these materials load today, and FromJson returns false as soon as the error count rises. A stray keyword shouldn't turn a file that loads into one that fails. The drawback is that a check demanding zero warnings over all content would now notice such files. That is the purpose of the feature, though the shipped content still has to be checked for them.

Saving deserves a thought as well. Because the mode is derived from the keywords on writing, a material with one alpha keyword is written with the matching mode and reads back without a warning. One that had two alpha keywords enabled at run time is written with both and gets a warning for the second on reading. That is correct, since the render mode does drop it.

Tests should pin down the warning and its pointer for "_ALPHATEST_ON" under Opaque, and the absence of a warning for it under Cutout. They should check that "_Cutoff" under "colors" leaves GetFloat("_Cutoff") at its default, and that "_Color" under "floats" leaves the authored colour in place with a hint towards "color". A name in both sections should read as the colour with one warning, and an extra such as "_Glossiness" under "floats" should load silently. Writing a material with two alpha keywords should still give the mode it gives now.

@@ -3,7 +3,8 @@
  * property list, which the getters use. Load and OnLoaded build the list from the fields, and
  * SyncContentFields works back from the list before writing. Changes raise the version and, except
  * for "_Color", clear the cached look; look() and tint() then work out their values again when
- * next asked.
+ * next asked. Load also warns about content that cannot take effect: alpha keywords of another
+ * render mode, and properties in the wrong section or in two sections at once.
  */
 #include "engine/render/Material.h"
 
@@ -51,6 +52,13 @@
   return out;
 }
 
+// What Load says of an alpha keyword that belongs to `wanted` when the material's mode is `mode`.
+// Both must be named modes.
+std::string KeywordOffMessage(RenderMode mode, RenderMode wanted) {
+  return std::string("render mode \"") + EnumName(mode) + "\" turns this keyword off (it belongs to \"" +
+         EnumName(wanted) + "\")";
+}
+
 // Looks are numbered by their full description, so two materials share a
 // number only when they really draw alike.
 uint64_t LookNumber(const std::string& description) {
@@ -63,7 +71,17 @@
   return numbers->try_emplace(description, numbers->size() + 1).first->second;
 }
 
-const char* const kAlphaKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+// The keywords that render modes turn on, each with its mode. The order matters when several are
+// on: the first one names the mode that is written.
+struct AlphaKeyword {
+  const char* keyword;
+  RenderMode mode;
+};
+constexpr AlphaKeyword kAlphaKeywords[] = {
+    {"_ALPHATEST_ON", RenderMode::Cutout},
+    {"_ALPHABLEND_ON", RenderMode::Fade},
+    {"_ALPHAPREMULTIPLY_ON", RenderMode::Transparent},
+};
 }  // namespace
 
 Material::Material() : id_(g_next_material_id++) { ResetProperties(); }
@@ -125,9 +143,35 @@
   // SetRenderMode overwrites the queue, so the one from content is set aside. A Fade material with
   // queue 3100 is given 3000 by its mode, then 3100 again below.
   const int authored_queue = queue_;
+  // It also clears the alpha keywords of other modes, so these are kept to report the lost ones.
+  const std::vector<std::string> authored_keywords = keywords_;
   ResetProperties();
   SetRenderMode(mode_);
   if (authored_queue != -1) queue_ = authored_queue;
+  for (const AlphaKeyword& a : kAlphaKeywords) {
+    if (IsKeywordEnabled(a.keyword)) continue;
+    for (size_t i = 0; i < authored_keywords.size(); ++i)
+      if (authored_keywords[i] == a.keyword)
+        ctx.Warning(JsonPath(JsonPath(at, "keywords"), i), KeywordOffMessage(mode_, a.mode));
+  }
+  // So far the list holds only the shader's own properties. Content under one of their names but
+  // in the wrong section would change the property's kind, and its getter would find nothing.
+  const auto misplaced = [&](const char* section, const std::string& k, Property::Kind kind) {
+    const Property* own = Find(k);
+    if (!own || own->kind == kind) return false;
+    const char* field = own->kind == Property::Kind::Float   ? "floats"
+                        : own->kind == Property::Kind::Color ? "color"
+                                                             : "texture";
+    ctx.Warning(JsonPath(JsonPath(at, section), k),
+                "ignored: the shader's \"" + k + "\" is set with \"" + field + "\"");
+    return true;
+  };
+  std::erase_if(floats_, [&](const auto& e) { return misplaced("floats", e.first, Property::Kind::Float); });
+  std::erase_if(colors_, [&](const auto& e) { return misplaced("colors", e.first, Property::Kind::Color); });
+  // A property has one kind, so of a name in both sections only the colour counts.
+  for (const auto& [k, v] : colors_)
+    if (floats_.erase(k) > 0)
+      ctx.Warning(JsonPath(JsonPath(at, "floats"), k), "ignored: \"colors\" sets \"" + k + "\" too");
   if (HasProperty("_Color")) SetColor("_Color", color_);
   // Applied after the render mode, so content can override single values of it, such as "_ZWrite".
   for (const auto& [k, v] : floats_) SetFloat(k, v);
@@ -152,10 +196,12 @@
   }
   // The mode is derived from the keywords, and the first match wins: with both "_ALPHATEST_ON" and
   // "_ALPHABLEND_ON" on, it is Cutout.
-  mode_ = IsKeywordEnabled("_ALPHATEST_ON")          ? RenderMode::Cutout
-          : IsKeywordEnabled("_ALPHABLEND_ON")       ? RenderMode::Fade
-          : IsKeywordEnabled("_ALPHAPREMULTIPLY_ON") ? RenderMode::Transparent
-                                                     : RenderMode::Opaque;
+  mode_ = RenderMode::Opaque;
+  for (const AlphaKeyword& a : kAlphaKeywords) {
+    if (!IsKeywordEnabled(a.keyword)) continue;
+    mode_ = a.mode;
+    break;
+  }
 }
 
 // The copy gets an id of its own but points to the same textures. Its look is worked out afresh
@@ -286,7 +332,7 @@
   SetInt("_DstBlend", static_cast<int>(row.dst));
   SetInt("_ZWrite", row.zwrite);
   // All three are cleared first, so at most one alpha keyword is on afterwards.
-  for (const char* k : kAlphaKeywords) DisableKeyword(k);
+  for (const AlphaKeyword& a : kAlphaKeywords) DisableKeyword(a.keyword);
   if (row.keyword) EnableKeyword(row.keyword);
   // This replaces a queue set earlier, so a custom one has to be set after the mode.
   queue_ = row.queue;
